The press animation does not always match what happens to a button. `Click()` is meant to act as if the button were tapped, but a keyboard shortcut that uses it gives no visible response. If the press effect is switched off while a button is held, the release leaves the button shrunk. A button that is hidden or taken out of the scene while held can come back still pressed and small. A direct click should show a brief press when the effect is on, and these buttons should return to full size. Tap behaviour, listeners and sounds stay as they are.

`Press` records the held state, calls `OnPressedChanged` when that state changed, and then decides whether to animate. The first test for the animation is `!pressEffectWanted_ || !Loop()`, and it applies to the press and the release alike. That symmetry is the root of the stuck size: the release asks whether the effect is wanted now, when it should ask whether this button was actually shrunk earlier.

Take a button at scale 1.0 that is held until the tween reaches `kPressedScale`, which is 0.94. If `SetPressEffect(false)` is called now, it only clears `pressEffectWanted_`. When the finger lifts, `Press(false)` sets `pressed_` to false and returns at that first test, so the node stays at 0.94 until some later press happens to repair it. If the switch happens halfway through the shrink, the result is the same, because `pressTween_.Kill()` is not reached and the tween runs on to 0.94.

The class already has a flag that can carry the missing fact. `pressEffectOn_` is assigned from `interactable` in `SetInteractable`, so there it only repeats `interactable_`, and `Press` uses it just to block a shrink. A pointer press is already refused while the button is not interactable, so that use adds very little. I let the flag mean that the effect is currently applied to the node: `Press` sets it when it shrinks the node and clears it when it starts the way back. No new member is needed, and the class declaration stays as it is.

The declaration initialises that flag to true, which would claim that a fresh button is already shrunk. The constructor therefore has to start it at false. `SetInteractable` stops writing to it, because overwriting it with the new switch value would destroy the record just before the release needs it. `soundOn_` keeps following the switch, since a click reads it after the listeners have run.

With that in place the two directions ask different questions. A press goes by `pressEffectWanted_`, and a release goes by `pressEffectOn_`. In the example above, the release now finds `pressEffectOn_` true, kills whatever tween is left and animates from 0.94 to 1.0 in 0.08 seconds, although the effect is no longer wanted. If the effect was off from the start, the flag is false and the release leaves the scale alone, as it does today.

`OnPressedChanged` runs before the scale decision, and a subclass may call `SetInteractable(false)` from it. That makes a nested `Press(false)` while the outer `Press(true)` is still running. The outer call would then go on and shrink a button that is no longer held, now that the interactable switch does not write to the flag. Checking `pressed_ != down` after the hook stops that: the nested call has already settled the state, so the outer one has nothing left to do.

Hiding is the second way to get stuck. If the release arrives after the node has left its scene, `Loop()` is null and `Press` returns without animating. If the button is only inactive, the release probably does not reach it at all, which depends on how the input code treats handlers that are not live. Either way `OnEnable` currently looks only at the colour, so the button can reappear at 0.94, and in the second case with `pressed_` still true.

`OnEnable` is a natural place to settle this, because it runs whenever the button becomes live again. If `pressed_` or `pressEffectOn_` is still set, it calls `Press(false)` and then completes the tween, so the button appears at 1.0 at once instead of growing into place. Going through `Press` also means that a subclass with its own look gets its `OnPressedChanged(false)` when the hold was never released. Clearing the fields by hand would skip that hook.

One consequence is that a button hidden and shown again under a finger that is still down now looks released. I think that is right, since the press it was showing belongs to an earlier appearance. The later `OnPointerUp` finds `pressed_` false and does nothing, so the hook is not called twice.

The remaining gap is `Click()` itself. It goes straight to `OnClicked.Raise`, so a shortcut calls the listeners and the sound player while the button does not move. I want a dip and a return there, but not by calling `Press(true)` and `Press(false)`: the second call would kill the first tween before it had run for a frame, and the hook would report a hold that never happened. A yoyo tween with two plays does the whole movement in one handle and ends at the scale it started from. From 1.0 it goes to 0.94 and back in 0.16 seconds. It aims at the node's current scale times `kPressedScale`, so a button that rests at 0.8 dips to about 0.75 instead of growing to 0.94.

`OnPointerClick` also ends in `Click()`, so a tap must not get a second dip. The input code delivers the release before the click, so after a normal tap `pressTween_` is already active with the return to full size, and testing `IsActive()` is enough. The same test prevents a rapid second shortcut from restarting a pulse halfway and taking a half-shrunk size as its starting point. The pulse is also skipped while `pressed_` is true, when the effect is not wanted, and when the button is not live or has no loop. It starts before the listeners, just as the release animation of a tap does, so an animation that a listener starts on the same node comes later in the tween order.

Both animations go through small local helpers, so the duration and the use of unscaled time are stated once. A button therefore still answers while the game clock's time scale is zero. The hold itself keeps its fixed targets of 0.94 and 1.0, because changing how a held button treats a custom scale is a separate question.

Tests should hold a button to 0.94, switch the effect off, release it and expect 1.0 after the animation. They should also hide a held button, show it again and expect `Pressed()` to be false and the scale to be 1.0 immediately. For a direct `Click()`, the scale should drop below 1.0 during the following frames and end at 1.0, with the listener and the sound each called once; with the effect off it should not move. A tap should never dip a second time. Since a direct click now leaves a tween active for a moment, any existing test that counts active tweens right after `Click()` still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events into a press animation, a click event and a sound, and keeps the picture's
  * tint in step with the interactable switch. Down and up go through Press, which records the held
- * state and scales the node; a click goes through Click, which calls the listeners and then one
- * player shared by all buttons. Picture and caption are looked up at each use, so a button without
- * them skips that work.
+ * state and scales the node; what it shrank it also brings back, even if the effect is switched
+ * off or the button is hidden in between. A click goes through Click, which shows a short pulse
+ * when no press animation is there to be seen, then calls the listeners and then one player shared
+ * by all buttons. Picture and caption are looked up at each use, so a button without them skips
+ * that work.
  */
 #include "engine/scene/XButton.h"
 
@@ -21,9 +23,12 @@
   return player;
 }
 
-// How much a held button shrinks, and how fast.
+// How much a held button shrinks, where it returns to, and how long each way takes.
 constexpr float kPressedScale = 0.94f;
+constexpr float kRestScale = 1.0f;
 constexpr float kPressSeconds = 0.08f;
+// A pulse is one play down and one play back.
+constexpr int kPulsePlays = 2;
 // A disabled button's picture: dimmed and half transparent.
 constexpr Color kDisabledTint{200, 200, 200, 128};
 
@@ -36,9 +41,24 @@
   return nullptr;
 }
 
+// Runs on real time, so a button answers even while the game's clock stands still. The button
+// must be in a running loop's scene.
+TweenHandle AnimateScale(const XButton& button, Vec2 scale) {
+  return button.Tweens().Scale(&button.GetNode(), scale, kPressSeconds).SetUnscaled();
+}
+
+// A dip and back to the scale it started from, for a click nobody held the button for. Only for a
+// button at rest: started halfway through another animation, it would end at that halfway size.
+TweenHandle AnimatePulse(const XButton& button) {
+  const Vec2 dip = button.GetNode().Scale() * kPressedScale;
+  return AnimateScale(button, dip).SetLoops(kPulsePlays, LoopType::Yoyo);
+}
+
 }  // namespace
 
-XButton::XButton() = default;
+// pressEffectOn_ says that the press effect is applied to the node right now, which it is not at
+// first. Whether the effect is wanted at all is pressEffectWanted_.
+XButton::XButton() : pressEffectOn_(false) {}
 
 void XButton::SetClickSoundPlayer(SoundPlayer player) { ClickSoundPlayer() = std::move(player); }
 
@@ -60,10 +80,9 @@
 
 void XButton::SetInteractable(bool interactable) {
   interactable_ = interactable;
-  pressEffectOn_ = interactable;
   soundOn_ = interactable;
-  // The release still animates although the effect was just switched off, because Press blocks
-  // only the shrinking.
+  // The press effect needs no switch here: a button that is not interactable takes no new press,
+  // and ending the held one brings the node back to its size.
   if (!interactable && pressed_) Press(false);
   ApplyTint();
   OnInteractableChanged(interactable);
@@ -87,6 +106,12 @@
 }
 
 void XButton::OnEnable() {
+  // Hidden or taken out of the scene while held: the release may never have come, or it came when
+  // there was no loop to animate it. The button reappears at rest, at its full size at once.
+  if (pressed_ || pressEffectOn_) {
+    Press(false);
+    pressTween_.Complete();
+  }
   // Reads the picture's colour once at most. Reading it again on a later enable could take the
   // greyed tint for the base colour.
   if (!colorSet_) {
@@ -106,11 +131,19 @@
   const bool changed = pressed_ != down;
   pressed_ = down;
   if (changed) OnPressedChanged(down);
+  // The hook may have ended this press again (by making the button not interactable); that inner
+  // call has settled the scale already.
+  if (pressed_ != down) return;
   // The held state and the hook come before this, so they work without an effect or a loop.
-  if (!pressEffectWanted_ || !Loop()) return;
+  if (!Loop()) return;
+  // A press asks whether the effect is wanted, a release whether the node was shrunk: the wish may
+  // have changed in between.
+  const bool animate = down ? pressEffectWanted_ : pressEffectOn_;
+  if (!animate) return;
   pressTween_.Kill();
-  if (down && !pressEffectOn_) return;
-  pressTween_ = Tweens().Scale(&GetNode(), down ? kPressedScale : 1.0f, kPressSeconds).SetUnscaled();
+  pressEffectOn_ = down;
+  const float scale = down ? kPressedScale : kRestScale;
+  pressTween_ = AnimateScale(*this, Vec2{scale, scale});
 }
 
 void XButton::OnPointerDown(const PointerEvent&) {
@@ -125,6 +158,12 @@
 
 void XButton::Click() {
   if (!interactable_) return;
+  // After a tap the release animation has just begun, and a held button is small already. Any other
+  // click, such as a keyboard shortcut's, would show nothing without the pulse.
+  const bool atRest = !pressed_ && !pressTween_.IsActive();
+  if (pressEffectWanted_ && atRest && IsActiveAndEnabled() && Loop()) {
+    pressTween_ = AnimatePulse(*this);
+  }
   OnClicked.Raise(*this);
   // Read after the listeners ran: one that makes the button not interactable also silences this
   // click.
